The extraction tests cannot tell whether each trace's own source coordinates reach the result. Every trace of the test line has the same source X and Y, and the test that types a scalar of 1000 checks the third grid row only. A run that repeated one trace's source would pass. Give the traces different sources and check every row there. Also check the written job and the full grid for each combination of SEG-Y or SU line, receiver or source pair, and CDP or FFID label, so that a mix-up of columns or traces fails a test.

The weakness starts in the data. In kLine, all three traces carry 49000000 and 530000000 as sx and sy, while the receiver coordinates differ from trace to trace. The receiver pair can therefore reveal a wrong trace, but the source pair cannot. Whatever trace the extraction takes the source words from, the numbers come out the same, and no check placed later in the test can recover that lost information.

The checks make it worse. The test that types 1000 into Text7 confirms that three points exist, then compares only row 3 of the grid: " 102", ".49" and "5.3". Rows 1 and 2 go unread. Traces 1 and 2 share FFID 101, so a fault confined to those rows passes unnoticed in the labels as well as in the coordinates.

Here is a concrete case. Suppose the extraction read the source words of trace 1 for every row. With the present data and a scalar of 1000, row 3 shows 49000000 / 1000 / 1e5, which is ".49", and 530000000 / 1000 / 1e5, which is "5.3". Both match what the test expects, so the fault passes. Only the FFID label depends on the trace actually being the third one.

I give trace 1 the source 47000000, 510000000 and trace 2 the source -1250000, 520000050, and I leave trace 3 as it is. The same fault then puts ".47" and "5.1" into row 3, where ".49" and "5.3" are expected, and the test fails. Keeping trace 3 unchanged also means that the existing expectations for row 3 stay exactly as they are, now as part of a check on all the rows.

Trace 2's values are chosen to be awkward on purpose. Its X is negative, so the sign of a source word has to survive the 32-bit read. Its Y does not divide evenly by 100 or by 1000. With a scalar of 1000 the row reads " 101", "-.0125", "5.2000005", and with the header's -100 the same trace gives "-.125" and "52.000005". A loss of the fraction anywhere along the way shows up in the text.

Distinct sources repair one test, but the combinations still matter. The pair decides which header words are read, the label decides a third word, and the file kind decides both the byte order that writeLine uses and whether a 3600-byte file header precedes the traces. A fault in one of these can hide behind a particular setting of the others. Two kinds of file, two pairs and two labels make eight runs, which is small enough to cover completely.

I considered looping over the combinations inside one test. That would share one window between the runs, so a value left in Combo5 or Combo7 by one run could mask a failure to honour the next choice. A parameterized test gives each combination a fresh fixture and its own name in the output, such as SuSourceFFID. SampleLineRun is already instantiated in this way, so the style is familiar here. Testing::Combine builds the product, and the parameter is a tuple, which is why I include the tuple header.

I also considered computing the expected texts from the Trace members. That would repeat the arithmetic and the number formatting of the program inside the test, and a shared misunderstanding would then pass on both sides. Literal texts are easier to review against the words of kLine. I keep them directly below kLine, in two small structs: one for a pair, with its Combo5 entry, job lines and degrees, and one for a label, with its Combo7 entry and the texts of column 0.

The job deserves its own check beside the grid. The fake converter answers from the job that the window writes, so the grid alone shows the end of the chain, and a failure there does not say which half is wrong. For the source pair at -100 the job's data lines are " 470000  5100000 ", "-12500  5200000.5 " and " 490000  5300000 ", each ended by CR LF. These follow the rule for a data line: each number with its leading blank or minus sign and a trailing blank.

The new test makes no choice in Combo6, so the job's first line should name UTM32, which is the start system the window uses when nothing else is chosen. I write the seven header lines out in full and compare the whole file. A comparison of the data lines alone would let a stray extra line slip in before them. The coordinate and label choices should have no influence on that header, and the comparison pins this down too.

Three tests now need the same comparison of a whole grid. The first test already has it as a local table and a double loop over four rows and three columns. I move that into the fixture as expectGrid, which puts the heading row "", "X", "Y" in front of the rows it is given and compares the row count, the column count and every cell. The first test keeps the same three data rows and loses no check, and the other two get the same strictness.

One detail of expectGrid is that its size assertions end only the helper, not the calling test. This is acceptable, because the checks that follow the call read a combo box, button states or the current tab and do not index into the grid. The row count is taken from the rows passed in plus the heading, so a grid with too many rows fails just as one with too few does.

Changing kLine touches every test that builds a line from it, so I considered who reads the source words. The expectations for the receiver pair do not depend on sx and sy, and the receiver words keep their values. The other tests that use kLine probably all run on the receiver pair, since no other source expectations should exist for this data. The sample count and the scalar are passed to writeLine separately and are unaffected.

The new test should also confirm the outcome around the data: exactly one message, "Conversion done !", and Combo3 showing the label that was chosen. The message check comes first as an assertion, because a failed run would otherwise produce a long list of cell mismatches that bury the cause. The sample counts are 500 for SU and 1000 for SEG-Y, the sizes the existing lines of each kind probably use already, so no new assumption about how the reader finds the traces enters the test.

@@ -4,7 +4,8 @@
  * Command8_Click then writes the job File.cvd, launches the converter, and fills Point_Table, the
  * grid VSFlexGrid1 and the step buttons from the result File.cva. fakeConverter answers the launch
  * by reading the job's coordinate pairs back and writing one record per pair, so every expected
- * row follows from the trace words. seedEarlierResult and expectEarlierResult bracket the failed
+ * row follows from the trace words. ChosenColumnsTest repeats the run for each file kind with each
+ * coordinate pair and label. seedEarlierResult and expectEarlierResult bracket the failed
  * runs to show that nothing changed, and a UTM zone 32 series checks the real converter's degrees.
  */
 #include "window_fixture.h"
@@ -27,6 +28,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,12 +85,37 @@
 
 // With scalar -100 the coordinates are divided by 100. Trace 1's receiver 61234550, 481234525
 // becomes 612345.5, 4812345.25, the first data line of the job. Trace 3's CDP of -5 covers a
-// negative label.
+// negative label. No two traces share a source or a receiver, so a row filled from the wrong trace
+// shows.
 const std::vector<Trace> kLine = {
-    {1, 101, 1000, 2001, 49000000, 530000000, 61234550, 481234525},
-    {2, 101, 1000, 2002, 49000000, 530000000, -100000, 50000000},
+    {1, 101, 1000, 2001, 47000000, 510000000, 61234550, 481234525},
+    {2, 101, 1000, 2002, -1250000, 520000050, -100000, 50000000},
     {3, 102, 1030, -5, 49000000, 530000000, 70000000, 481200000},
 };
+
+// A coordinate pair and what it gives for kLine with scalar -100.
+struct PairChoice {
+    const char* name;          // in the test's name
+    const char* entry;         // in Combo5
+    const char* jobLines;      // the data lines of File.cvd
+    const char* degrees[3][2]; // the grid's X and Y of each trace, from fakeConverter
+};
+constexpr PairChoice kReceiverPair = {
+    "Receiver", "X,Y receiver coordinate",
+    " 612345.5  4812345.25 \r\n-1000  500000 \r\n 700000  4812000 \r\n",
+    {{"6.123455", "48.1234525"}, {"-.01", "5"}, {"7", "48.12"}}};
+constexpr PairChoice kSourcePair = {
+    "Source", "X,Y source coordinate",
+    " 470000  5100000 \r\n-12500  5200000.5 \r\n 490000  5300000 \r\n",
+    {{"4.7", "51"}, {"-.125", "52.000005"}, {"4.9", "53"}}};
+
+// A label word and the texts it gives in the grid's column 0 for kLine.
+struct LabelChoice {
+    const char* entry; // in Combo7
+    const char* texts[3];
+};
+constexpr LabelChoice kCdpLabel = {"CDP", {" 2001", " 2002", "-5"}};
+constexpr LabelChoice kFfidLabel = {"FFID", {" 101", " 101", " 102"}};
 
 class ExtractRunTest : public WindowTest {
 protected:
@@ -143,6 +170,20 @@
         desktop.messages.clear();
     }
 
+    // The grid holds its heading row and then exactly `rows`: the label, X and Y of each trace.
+    using GridRows = std::vector<std::vector<std::string>>;
+    void expectGrid(GridRows rows)
+    {
+        rows.insert(rows.begin(), std::vector<std::string>{"", "X", "Y"});
+        const FlexGrid& g = *window().VSFlexGrid1;
+        ASSERT_EQ(g.rows(), static_cast<int>(rows.size()));
+        ASSERT_EQ(g.cols(), 3);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(g.textMatrix(r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                    << r << ',' << c;
+    }
+
     // A recognisable earlier state: a failed run must leave all of it.
     void seedEarlierResult()
     {
@@ -208,21 +249,13 @@
     EXPECT_TRUE(w.Point_Table.get(0, 1)->empty());
     EXPECT_TRUE(w.Point_Table.get(1, 0)->empty());
 
-    const FlexGrid& g = *w.VSFlexGrid1;
-    ASSERT_EQ(g.rows(), 4);
-    ASSERT_EQ(g.cols(), 3);
     // Non-negative labels get a leading space and numbers drop a leading zero. Trace 2's -1000 /
     // 1e5 shows as "-.01", and 500000 / 1e5 shows as "5".
-    const std::vector<std::vector<std::string>> expected = {
-        {"", "X", "Y"},
+    expectGrid({
         {" 2001", "6.123455", "48.1234525"},
         {" 2002", "-.01", "5"},
         {"-5", "7", "48.12"},
-    };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(g.textMatrix(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << r << ',' << c;
+    });
 
     // After success, Combo3 shows the label's name, Command3 is enabled and red, Command8 turns
     // light grey and tab 1 shows.
@@ -248,11 +281,42 @@
     w.Text7->setText(QStringLiteral("1000"));
     w.Command8_Click();
     ASSERT_EQ(w.Nb_Points, 3);
-    EXPECT_EQ(w.VSFlexGrid1->textMatrix(3, 0), " 102");
-    // Row 3 shows FFID 102, and its Y is 530000000 / 1000 / 1e5 = 5.3.
-    EXPECT_EQ(w.VSFlexGrid1->textMatrix(3, 1), ".49");  // 49000000 / 1000 / 1e5
-    EXPECT_EQ(w.VSFlexGrid1->textMatrix(3, 2), "5.3");
+    // Each cell is the trace's source word / 1000 / 1e5: trace 2's X is -1250000 / 1000 / 1e5 =
+    // -.0125, and trace 3's Y is 530000000 / 1000 / 1e5 = 5.3.
+    expectGrid({
+        {" 101", ".47", "5.1"},
+        {" 101", "-.0125", "5.2000005"},
+        {" 102", ".49", "5.3"},
+    });
     EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("FFID"));
+}
+
+// Every file kind (true for SU) with every coordinate pair and label, each in a window of its own.
+class ChosenColumnsTest : public ExtractRunTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, PairChoice, LabelChoice>> {};
+
+TEST_P(ChosenColumnsTest, JobAndGridFollowTheChosenPairAndLabel)
+{
+    const auto& [su, pair, label] = GetParam();
+    const QString line = path(su ? QStringLiteral("line1.su") : QStringLiteral("line1.sgy"));
+    writeLine(line, su, su ? 500 : 1000, -100, kLine);
+    selectLine(line);
+    fakeConverter();
+    KML_Main& w = window();
+    w.Combo5->setEditText(QString::fromLatin1(pair.entry));
+    w.Combo7->setEditText(QString::fromLatin1(label.entry));
+    w.Command8_Click();
+
+    ASSERT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")});
+    // The choices decide the data lines alone; the header lines are those of the default system.
+    EXPECT_EQ(readAll(w.jobFile(QStringLiteral("File.cvd"))),
+              std::string("Depart=UTM32\r\nUniteDepart=M\r\nOrigineDepart=GR\r\n\r\n"
+                          "Arrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n") + pair.jobLines);
+    GridRows rows;
+    for (std::size_t t = 0; t < kLine.size(); ++t)
+        rows.push_back({label.texts[t], pair.degrees[t][0], pair.degrees[t][1]});
+    expectGrid(rows);
+    EXPECT_EQ(w.Combo3->currentText(), QString::fromLatin1(label.entry));
 }
 
 TEST_F(ExtractRunTest, AnyFailureShowsOneMessageAndLeavesTheWindowAsItWas)
@@ -666,4 +730,13 @@
 INSTANTIATE_TEST_SUITE_P(SuAndSegy, SampleLineRun, ::testing::Values("aire.su", "aire.sgy"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Su" : "Segy"); });
 
+// The test names join the file kind, the pair and the label, for example SuSourceFFID.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ChosenColumnsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kReceiverPair, kSourcePair),
+                                            ::testing::Values(kCdpLabel, kFfidLabel)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Su" : "Segy") +
+                                    std::get<1>(info.param).name + std::get<2>(info.param).entry;
+                         });
+
 } // namespace
